The folder sweep's snapshot code is harder to read than it needs to be. An entry's kind is a one-letter code explained only by a comment. It comes from raw `lstat` mode bits, and anything that is not a link, folder or pipe silently counts as a plain file. The before/after comparison uses a map to `bool` whose values mean nothing. Please express the snapshot and the comparison in standard library terms, so that a reader can see what is recorded and which paths changed. The sweep must stay at least as strict, with the same failure text for a changed path.

The sweep takes a `Snapshot` of the folder tree before and after the program runs, and accepts a difference only if `IsOwnOutput` allows it. The idea is simple, but the code that carries it is written in a mixture of vocabularies. `Entry::Kind` is a `char` that starts as `'?'`, its meaning lives in a comment, and `Take` fills it from `S_ISLNK`, `S_ISDIR` and `S_ISFIFO`. The rest of the same function already uses `std::filesystem`.

The letters have a practical cost. A mistyped letter in `IsOwnOutput`, say `'F'` for `'f'`, compiles without complaint and simply compares unequal. The compiler cannot help, because every `char` is an acceptable kind. The final `else` in `Take` has a similar weakness: it labels everything left over as `'f'`, so a socket or a device node is recorded as a plain file and handed to `support::ReadBytesFile`.

The standard library already has the right words. `fs::file_type` distinguishes regular files, directories, symlinks, fifos, sockets and devices, and `fs::perms` holds the permission bits. I therefore replace `Kind` with `Type` of type `fs::file_type`, and give `Mode` the type `fs::perms`. I considered a local enum class with four values, but it would still need translating from the mode bits, and it would again force a decision about the leftovers. Both new member types compare with `==`, so the defaulted `operator==` of `Entry` still covers all three members.

In `Take` I read the status with `fs::symlink_status`, which is the counterpart of `lstat`: it describes a link itself and not the target. That choice matters, because `fs::status` would follow the link and a link would then look like whatever it points to. The permissions it reports cover the same bits as the present mask `07777`, including set-uid, set-gid and sticky, so no mode change that is noticed today goes unnoticed afterwards.

There is one difference in error handling. The present code ignores the result of `lstat`; if that call failed, the zeroed `info` would fall through to `'f'` with mode 0. The throwing overload of `fs::symlink_status` raises an exception for a real error, and returns the type `not_found` if the path has vanished. Neither case should arise for a path just listed in a temporary folder, and both are more honest than an invented plain file.

Content is now read only for regular files, and a link's target only for symlinks. A directory or a pipe keeps an empty `Content`, as today. Not opening a pipe is important, since a read from a pipe without a writer can block the test itself. A socket or device now keeps its own type with empty content, and because `IsOwnOutput` asks for `fs::file_type::regular`, such an entry can no longer pass as an output. That makes the check slightly stricter. I expect the program to create neither, so the sweep should not notice.

Take a pipe with mode 0644 as an example. Today its entry is `'p'`, an empty string and the number 0644; with the new lines it is `fs::file_type::fifo`, an empty string and the same bits as `fs::perms`. A dangling link to `../outside/missing.txt` is `'l'` with that target as its content today, and becomes `fs::file_type::symlink` with the same content. In both cases two equal snapshots stay equal, and replacing either with a regular file still makes the entries differ.

The loop header in `Take` also spells out an iterator and its end by hand. `fs::recursive_directory_iterator` works directly in a range-based `for`, with the same default options, so it still does not descend into linked folders. I leave the key computation with `fs::relative` alone. It resolves links that have an existing target, so such a link is keyed by where it points. Changing that would alter what the sweep compares, which is a different question from how the code reads.

The comparison in the test body has its own detour. It collects names into a `std::map<std::string, bool>` whose value is always `true`, then looks each name up twice to compute `same`, and finally asserts `same || IsOwnOutput(...)`. I move the question of what changed into a small function, `ChangedPaths`, which returns a `std::set<std::string>`. One pass over `before` finds paths that are removed or altered, and one pass over `after` finds those that are new. The test then states its rule directly: every changed path must be an own output.

The two forms accept and reject the same names. Suppose `work/a.net` is absent before and a regular file after. Today `was` is the end iterator, `same` is false and `IsOwnOutput` decides, giving true. With the new lines the second pass inserts `work/a.net`, and `IsOwnOutput` gives true again. If instead `outside/precious.txt` has different bytes afterwards, the first pass inserts it; its parent is not `work`, so the expectation fails with the same `changed` message and the program's error output. An unchanged path is never inserted, which corresponds to `same` being true.

In `IsOwnOutput` I keep every condition and only regroup them. The four comparisons of `ext` become a membership test on a set holding `.net`, `.njp`, `.csv` and `.txt`, and the two excluded names, `a.ce2` and `NameTable.Txt`, stand next to each other. The match stays case-sensitive. Both iterators are still checked against the end before their entry is read, so a deleted path is rejected as it is now. The defaulted comparison operator already requires C++20, so `contains` on sets and maps is available.

The includes need `<set>`, while `<map>` stays because `Snapshot` is a map. The POSIX stat header is no longer needed by `Take`, but it probably still serves the creation of pipes in the test folder, so I keep it. No separate test seems necessary, because the sweep exercises this code in each round. What it must continue to pin down is that a removed, added or altered path is reported unless it is a regular output file beside the drawing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// What a path is: kind, bytes or link target, and permission bits.
+// What a path is: type, bytes or link target, and permission bits.
 struct Entry {
-    char Kind = '?';  // f file, d folder, l link, p pipe
-    std::string Content;
-    unsigned Mode = 0;
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;  // empty unless a regular file or a link
+    fs::perms Mode = fs::perms::none;
     bool operator==(const Entry&) const = default;
 };
 
@@ -33,27 +34,37 @@
 
 Snapshot Take(const fs::path& root) {
     Snapshot snapshot;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path& path = it->path();
-        struct stat info {};
-        ::lstat(path.c_str(), &info);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = item.path();
+        const fs::file_status status = fs::symlink_status(path);  // a link's own, not its target's
         Entry entry;
-        entry.Mode = info.st_mode & 07777;
-        if (S_ISLNK(info.st_mode)) {
-            entry.Kind = 'l';
+        entry.Type = status.type();
+        entry.Mode = status.permissions();
+        if (fs::is_symlink(status)) {
             entry.Content = fs::read_symlink(path).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            entry.Kind = 'd';
-        } else if (S_ISFIFO(info.st_mode)) {
-            entry.Kind = 'p';
-        } else {
-            entry.Kind = 'f';
+        } else if (fs::is_regular_file(status)) {
             entry.Content = support::ReadBytesFile(path.string());
         }
         snapshot[fs::relative(path, root).string()] = entry;
     }
     return snapshot;
+}
+
+// The paths removed, altered or added between two snapshots.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != was) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // The folder a colleague sends: a drawing of resistors and one part-list-number part, the
@@ -136,13 +147,14 @@
 
 bool IsOwnOutput(const std::string& path, const Snapshot& before, const Snapshot& after) {
     const fs::path p(path);
-    const std::string ext = p.extension().string();
+    const std::set<std::string> outputExtensions{".net", ".njp", ".csv", ".txt"};
     const auto was = before.find(path);
     const auto now = after.find(path);
-    return p.parent_path() == "work" && now != after.end() && now->second.Kind == 'f' &&
-           (was == before.end() || was->second.Kind == 'f') && p.filename() != "a.ce2" &&
-           (ext == ".net" || ext == ".njp" || ext == ".csv" || ext == ".txt") &&
-           p.filename() != "NameTable.Txt";
+    return p.parent_path() == "work" && now != after.end() &&
+           now->second.Type == fs::file_type::regular &&
+           (was == before.end() || was->second.Type == fs::file_type::regular) &&
+           p.filename() != "a.ce2" && p.filename() != "NameTable.Txt" &&
+           outputExtensions.contains(p.extension().string());
 }
 
 TEST(FolderSweep, AReceivedFolderChangesNothingButTheOutputsBesideTheDrawing) {
@@ -162,20 +174,9 @@
             << run.Err;
 
         const Snapshot after = Take(dir.Path());
-        std::map<std::string, bool> paths;
-        for (const auto& [path, entry] : before) {
-            paths[path] = true;
-        }
-        for (const auto& [path, entry] : after) {
-            paths[path] = true;
-        }
-        for (const auto& [path, unused] : paths) {
-            const auto was = before.find(path);
-            const auto now = after.find(path);
-            const bool same =
-                was != before.end() && now != after.end() && was->second == now->second;
-            EXPECT_TRUE(same || IsOwnOutput(path, before, after)) << path << " changed\n"
-                                                                  << run.Err;
+        for (const std::string& path : ChangedPaths(before, after)) {
+            EXPECT_TRUE(IsOwnOutput(path, before, after)) << path << " changed\n"
+                                                          << run.Err;
         }
     }
 }
